In the import header form, the controls of the address boxes 2 and 8 are named twice: once in the field rows and again in the customer lookup that fills them. The numbers of boxes 2 and 14 are also repeated as focus targets of other lookups. If someone renames such a control on one side only, everything still compiles, but the lookup then names a control that no row declares. For boxes 2, 8 and 14, field rows and lookups should take these names from one place. The rows, their order, the assignments and the focus targets must stay exactly as they are.

Einheit2Felder declares the address boxes row by row. Box 2 has a caption lblNr2, the number edit DBEdit30 on F2_0, and five address lines, DBEdit25 to DBEdit29, on F2_1 to F2_5. Box 8 has the same shape with other names, and box 14 is a shorter variant with three address lines. Apart from control and column, the address lines within one box are identical: they have the same caption, the same help text and, where there is one, the same lookup button.

Einheit2Auswahlen then writes many of these names again. The binding of sbFeld2 stands beside DBEdit30 and hands five customer columns to DBEdit25 through DBEdit29. The binding of sbFeld8 does the same with DBEdit4 and its five lines. In addition, sbFeld1 sends the focus to DBEdit30, and sbFeld11 sends it to DBEdit35, which is the number edit of box 14. All of these are string literals that have to match the rows by hand.

The cause of the risk is that these names have no common source. Suppose DBEdit25 is renamed in the row of F2_1 and nowhere else. The file still compiles, and the assignment for Name1 still says DBEdit25. Choosing a customer would then probably leave the first name line empty, because no such control exists on the form. The file's opening comment already warns about this, but a warning does not prevent the mistake.

I want the controls of an address box written down once and both lists derived from that. A small file-local struct, Einheit2Anschrift, holds what the two sides share: the caption's name, the number edit, the edits of the address lines in order, the pattern of the columns and the lookup button. Three functions return it for box 2, box 8 and box 14. They sit in an anonymous namespace, so nothing new becomes visible to other files.

Two further helpers turn that description into what each list needs. Einheit2Anschriftzeilen produces the caption, the number row and the address lines. Einheit2Anschriftauswahl produces the customer binding. The box caption, the help text and the rectangle stay arguments of the first helper, because only the form uses them. Moving them into the struct would mean carrying layout data into the lookup side, which has no use for it.

For the address lines I can rely on feldreihen::zeilen, which takes pairs of control and field plus one caption, help text and button for all of them. It sets the rectangle it is given on its first row only. Since the caption row already carries the rectangle of the box, I pass an empty one, and the address lines keep having none. I include Feldreihen.h directly, because the file now names that namespace itself and should not depend on another header bringing it in.

I considered two other ways. One is a named constant for each control, but three boxes have sixteen edits between them, and sixteen constants would hide the structure without removing the repeated rows. The other is a check that compares the two lists at run time. It could only report a mismatch after it has happened, and the double bookkeeping would remain. One shared description removes the possibility for these boxes, so I prefer it.

The field list is currently a single braced list, and a function that returns several rows cannot be placed inside it. I therefore join lists with operator+ of QList: the plain rows before an address box, the box itself, then the plain rows after it. The position in that chain is the tab order, just as the position in the braced list is today. The rows between the address boxes can stay untouched at their present indentation, which keeps the table readable.

Take box 2 as an example. Today the row for DBEdit27 is written with feld F2_3, caption k2, help h2 and auswahl sbFeld2. Under the new code DBEdit27 is at index 2 of the address lines, and the pattern F2_%1 filled with index plus one gives F2_3. Caption, help and button come from the same arguments as for its neighbours. The number edit is filled with 0 and gives F2_0, and it keeps nebenVorigem so that it stays beside its caption.

Box 14 is the edge case, because its rows name no lookup. Its description leaves the button empty, and an empty auswahl is what the present rows have by default. DBEdit35 therefore still maps to F14_0, and DBEdit34, DBEdit38 and DBEdit39 map to F14_1, F14_2 and F14_3. It must not be passed to the binding helper, since that would create a binding without a button. I use only its number edit there, as the focus target after sbFeld11.

On the lookup side, zeilenweise pairs the customer columns with the controls by position. For box 8 the order DBEdit6, DBEdit32, DBEdit33, DBEdit36, DBEdit37 still receives Name1, Name2, Name3, Strasse and Ort. It is now the same order that determines F8_1 to F8_5, so swapping two lines would move the column and the assignment together. The number edits still receive nothing from the lookup and only serve as the control beside the button.

One limit remains and deserves a comment. zeilenweise stops at the shorter of its two lists, so a sixth address line would get a row but no customer column, without any message. That is the case today as well, and I do not want to change a shared function for it. The comment on the column list should say that the two have to grow together. The opening comment also has to change, because its warning about renaming no longer applies to the address controls.

No caller should notice any of this. Einfuhranmeldung.cpp takes both lists by calling Einheit2Felder and Einheit2Auswahlen, and both keep their signatures. The control names also matter outside this file, since the fixed-field list in Memo_11 stores them, so every name has to come out letter for letter as before. The same holds for the focus targets DBEdit18 and DBEdit69, which I pass to the binding helper because they belong to boxes outside the address groups.

A test should pin down the generated rows rather than the helpers. For boxes 2, 8 and 14 it should check the sequence of controls with their fields, that only the caption row has a rectangle, that the number row alone stands beside the previous one, and that box 14 names no lookup. For sbFeld2 and sbFeld8 it should check the five assignments, the neighbouring control and the focus target. A further useful check is that every control named in those assignments occurs among the rows.

@@ -1,17 +1,91 @@
 /*
  * Describes the import header form as two lists of plain data, one of boxes and one of lookups;
- * each call builds its list anew and keeps no state. The lists are joined only by strings: a row's
+ * each call builds its list anew and keeps no state. The lists are joined by strings: a row's
  * auswahl names a button, and the binding with that knopf says which picker opens, which controls
- * it fills and where the focus goes. Bindings also refer to rows by control name, so a control
- * renamed in one list must be renamed in the other, and the compiler will not notice a mismatch.
+ * it fills and where the focus goes. Bindings also refer to rows by control name. The controls of
+ * the address boxes 2, 8 and 14 are named once, in an Einheit2Anschrift that both lists draw on.
+ * Any other control renamed in one list must be renamed in the other, and the compiler will not
+ * notice a mismatch.
  * The goods items appear here only as one grid row; their own boxes are described by
  * EinAnl2Felder.
  */
 #include "sad_import_transit/Einfuhranmeldung.h"
 
+#include "common/eingabe/Feldreihen.h"
 #include "common/register/Einheitspapier.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The controls of one address box: a number behind its caption, then the lines of the address.
+// The rows of the form and the lookups both take the names from here.
+struct Einheit2Anschrift
+{
+    QString beschriftung;       // the caption before the number
+    QString nummer;             // the edit of the number
+    QStringList zeilen;         // the edits of the address lines, from top to bottom
+    QString feldmuster;         // the columns: 0 is the number, the lines count from 1
+    QString knopf = {};         // the lookup button; empty: the box has no lookup
+};
+
+// Box 2.
+Einheit2Anschrift Einheit2Versender()
+{
+    return {.beschriftung = u"lblNr2"_s,
+            .nummer = u"DBEdit30"_s,
+            .zeilen = {u"DBEdit25"_s, u"DBEdit26"_s, u"DBEdit27"_s, u"DBEdit28"_s, u"DBEdit29"_s},
+            .feldmuster = u"F2_%1"_s,
+            .knopf = u"sbFeld2"_s};
+}
+
+// Box 8.
+Einheit2Anschrift Einheit2Empfaenger()
+{
+    return {.beschriftung = u"lblNr8"_s,
+            .nummer = u"DBEdit4"_s,
+            .zeilen = {u"DBEdit6"_s, u"DBEdit32"_s, u"DBEdit33"_s, u"DBEdit36"_s, u"DBEdit37"_s},
+            .feldmuster = u"F8_%1"_s,
+            .knopf = u"sbFeld8"_s};
+}
+
+// Box 14, which has fewer lines and no lookup.
+Einheit2Anschrift Einheit2Anmelder()
+{
+    return {.beschriftung = u"lblNr14"_s,
+            .nummer = u"DBEdit35"_s,
+            .zeilen = {u"DBEdit34"_s, u"DBEdit38"_s, u"DBEdit39"_s},
+            .feldmuster = u"F14_%1"_s};
+}
+
+// The rows of an address box in tab order. The caption comes first and carries the rectangle, the
+// number stands beside it, and each address line follows on a line of its own.
+QList<Eingabefeld> Einheit2Anschriftzeilen(const Einheit2Anschrift &anschrift, const QString &kasten,
+                                           const QString &hilfe, const Papierplatz &platz)
+{
+    QList<std::pair<QString, QString>> paare;
+    for (qsizetype i = 0; i < anschrift.zeilen.size(); ++i)
+        paare << std::pair{anschrift.zeilen[i], anschrift.feldmuster.arg(i + 1)};
+    return QList<Eingabefeld>{
+        beschriftet(anschrift.beschriftung, kasten, u"Nr."_s, false, platz),
+        Eingabefeld{.steuerelement = anschrift.nummer, .feld = anschrift.feldmuster.arg(0), .kasten = kasten,
+                    .hilfe = hilfe, .auswahl = anschrift.knopf, .nebenVorigem = true},
+    } + feldreihen::zeilen(paare, kasten, {}, hilfe, anschrift.knopf);
+}
+
+// The customer lookup of an address box that has a button; the focus goes on to `danach`.
+Auswahlbindung Einheit2Anschriftauswahl(const Einheit2Anschrift &anschrift, const QString &danach)
+{
+    // Paired by position with the address lines. zeilenweise stops at the shorter list, so a
+    // further line needs a further column here. The number is only the control beside the button
+    // and is not filled.
+    const QStringList kunde{u"Name1"_s, u"Name2"_s, u"Name3"_s, u"Strasse"_s, u"Ort"_s};
+    return {.knopf = anschrift.knopf, .auswahl = u"AuswahlKunde"_s, .nebenSteuerelement = anschrift.nummer,
+            .zuordnungen = zeilenweise(kunde, anschrift.zeilen), .fokus = FokusDanach::Ziel,
+            .fokusZiel = danach};
+}
+
+} // namespace
 
 // The boxes of the import declaration's entry form in tab order, each at its
 // ruling rectangle on sheet 1 of form 0737. Boxes 4, 6, 9, 10, 12, 13 and
@@ -105,19 +179,14 @@
     // touches box 4, which starts at x = 1290. Neighbours share their edges, so a changed edge has
     // to be changed in the adjoining box too. Designated initialisers must keep the order in which
     // Eingabefeld declares its members.
-    return {
+    // The address boxes 2, 8 and 14 are joined in as lists of their own, each at its place in the
+    // tab order.
+    return QList<Eingabefeld>{
         E{.steuerelement = u"DBEdit65"_s, .feld = u"F1_1"_s, .kasten = k1, .platz = {1145, 60, 1450, 180},
           .hilfe = h1, .blaettern = Blaettern::NachOben},
         E{.steuerelement = u"DBEdit9"_s, .feld = u"F1_2"_s, .kasten = k1, .hilfe = mitUebernahme(h1),
           .auswahl = u"sbFeld1"_s, .nebenVorigem = true},
-        beschriftet(u"lblNr2"_s, k2, u"Nr."_s, false, {220, 95, 1145, 350}),
-        E{.steuerelement = u"DBEdit30"_s, .feld = u"F2_0"_s, .kasten = k2, .hilfe = h2, .auswahl = u"sbFeld2"_s,
-          .nebenVorigem = true},
-        E{.steuerelement = u"DBEdit25"_s, .feld = u"F2_1"_s, .kasten = k2, .hilfe = h2, .auswahl = u"sbFeld2"_s},
-        E{.steuerelement = u"DBEdit26"_s, .feld = u"F2_2"_s, .kasten = k2, .hilfe = h2, .auswahl = u"sbFeld2"_s},
-        E{.steuerelement = u"DBEdit27"_s, .feld = u"F2_3"_s, .kasten = k2, .hilfe = h2, .auswahl = u"sbFeld2"_s},
-        E{.steuerelement = u"DBEdit28"_s, .feld = u"F2_4"_s, .kasten = k2, .hilfe = h2, .auswahl = u"sbFeld2"_s},
-        E{.steuerelement = u"DBEdit29"_s, .feld = u"F2_5"_s, .kasten = k2, .hilfe = h2, .auswahl = u"sbFeld2"_s},
+    } + Einheit2Anschriftzeilen(Einheit2Versender(), k2, h2, {220, 95, 1145, 350}) + QList<Eingabefeld>{
         E{.steuerelement = u"DBEdit57"_s, .feld = u"F3_1"_s, .kasten = k3, .platz = {1145, 180, 1290, 270},
           .nurLesen = true},
         E{.steuerelement = u"DBEdit58"_s, .feld = u"F3_2"_s, .kasten = k3, .nurLesen = true, .nebenVorigem = true},
@@ -127,14 +196,7 @@
         beschriftet(u"lblFeld6"_s, u"6 Packst. ins."_s, {}, false, {1290, 270, 1450, 350}),
         E{.steuerelement = u"DBEdit18"_s, .feld = u"F7"_s, .kasten = k7, .platz = {1450, 270, 2040, 350},
           .hilfe = u"7 Bezugsnummer"_s},
-        beschriftet(u"lblNr8"_s, k8, u"Nr."_s, false, {220, 350, 1145, 605}),
-        E{.steuerelement = u"DBEdit4"_s, .feld = u"F8_0"_s, .kasten = k8, .hilfe = h8, .auswahl = u"sbFeld8"_s,
-          .nebenVorigem = true},
-        E{.steuerelement = u"DBEdit6"_s, .feld = u"F8_1"_s, .kasten = k8, .hilfe = h8, .auswahl = u"sbFeld8"_s},
-        E{.steuerelement = u"DBEdit32"_s, .feld = u"F8_2"_s, .kasten = k8, .hilfe = h8, .auswahl = u"sbFeld8"_s},
-        E{.steuerelement = u"DBEdit33"_s, .feld = u"F8_3"_s, .kasten = k8, .hilfe = h8, .auswahl = u"sbFeld8"_s},
-        E{.steuerelement = u"DBEdit36"_s, .feld = u"F8_4"_s, .kasten = k8, .hilfe = h8, .auswahl = u"sbFeld8"_s},
-        E{.steuerelement = u"DBEdit37"_s, .feld = u"F8_5"_s, .kasten = k8, .hilfe = h8, .auswahl = u"sbFeld8"_s},
+    } + Einheit2Anschriftzeilen(Einheit2Empfaenger(), k8, h8, {220, 350, 1145, 605}) + QList<Eingabefeld>{
         beschriftet(u"lblFeld9"_s, u"9 Verantwortlicher für den Zahlungsverkehr"_s, {}, false, {1145, 350, 2040, 520}),
         beschriftet(u"lblFeld10"_s, u"10 Letztes Herkunftsland"_s, {}, false, {1145, 520, 1300, 605}),
         // This help text ends without its closing bracket.
@@ -143,11 +205,7 @@
           .auswahl = u"sbFeld11"_s},
         beschriftet(u"lblFeld12"_s, u"12 Angaben zum Wert"_s, {}, false, {1480, 520, 1890, 605}),
         beschriftet(u"lblFeld13"_s, u"13 G.L.P."_s, {}, false, {1890, 520, 2040, 605}),
-        beschriftet(u"lblNr14"_s, k14, u"Nr."_s, false, {220, 605, 1145, 775}),
-        E{.steuerelement = u"DBEdit35"_s, .feld = u"F14_0"_s, .kasten = k14, .hilfe = h14, .nebenVorigem = true},
-        E{.steuerelement = u"DBEdit34"_s, .feld = u"F14_1"_s, .kasten = k14, .hilfe = h14},
-        E{.steuerelement = u"DBEdit38"_s, .feld = u"F14_2"_s, .kasten = k14, .hilfe = h14},
-        E{.steuerelement = u"DBEdit39"_s, .feld = u"F14_3"_s, .kasten = k14, .hilfe = h14},
+    } + Einheit2Anschriftzeilen(Einheit2Anmelder(), k14, h14, {220, 605, 1145, 775}) + QList<Eingabefeld>{
         E{.steuerelement = u"DBEdit60"_s, .feld = u"F15"_s, .kasten = k15, .platz = {1145, 605, 1580, 690},
           .hilfe = u"15 Versendungs- / Ausfuhrland"_s},
         E{.steuerelement = u"DBEdit77"_s, .feld = u"F15_1"_s, .kasten = k15Code, .platz = {1580, 605, 1815, 690},
@@ -233,11 +291,11 @@
 QList<Auswahlbindung> Einheit2Auswahlen()
 {
     using A = Auswahlbindung;
-    // These columns are paired by position with the five controls given to zeilenweise, so both
-    // lists need the same order and length. In box 2 Name1 goes to DBEdit25 and Ort to DBEdit29;
-    // in box 8 Name1 goes to DBEdit6 and Ort to DBEdit37. The number fields DBEdit30 and DBEdit4
-    // only serve as neighbouring controls and are not filled by these assignments.
-    const QStringList kunde{u"Name1"_s, u"Name2"_s, u"Name3"_s, u"Strasse"_s, u"Ort"_s};
+    // Boxes 2 and 8 are filled by the customer lookup. Box 14 has none; only its number is needed
+    // here, as the place where the focus goes after box 11.
+    const Einheit2Anschrift versender = Einheit2Versender();
+    const Einheit2Anschrift empfaenger = Einheit2Empfaenger();
+    const Einheit2Anschrift anmelder = Einheit2Anmelder();
     const auto ziel = FokusDanach::Ziel;
     // A picker writing by Tag, its focus target reached before it opens;
     // countries positioned on the box's text by their code.
@@ -259,14 +317,10 @@
     // its edit is touched only when something was chosen.
     return {
         A{.knopf = u"sbFeld1"_s, .auswahl = u"AuswahlVerfahren"_s, .nebenSteuerelement = u"DBEdit9"_s,
-          .zuordnungen = {{u"DBEdit9"_s, {u"Verfahr"_s}}}, .fokus = ziel, .fokusZiel = u"DBEdit30"_s},
-        A{.knopf = u"sbFeld2"_s, .auswahl = u"AuswahlKunde"_s, .nebenSteuerelement = u"DBEdit30"_s,
-          .zuordnungen = zeilenweise(kunde, {u"DBEdit25"_s, u"DBEdit26"_s, u"DBEdit27"_s, u"DBEdit28"_s, u"DBEdit29"_s}),
-          .fokus = ziel, .fokusZiel = u"DBEdit18"_s},
-        A{.knopf = u"sbFeld8"_s, .auswahl = u"AuswahlKunde"_s, .nebenSteuerelement = u"DBEdit4"_s,
-          .zuordnungen = zeilenweise(kunde, {u"DBEdit6"_s, u"DBEdit32"_s, u"DBEdit33"_s, u"DBEdit36"_s, u"DBEdit37"_s}),
-          .fokus = ziel, .fokusZiel = u"DBEdit69"_s},
-        perTag(u"sbFeld11"_s, u"AuswahlLand"_s, u"DBEdit69"_s, 110, u"DBEdit35"_s),
+          .zuordnungen = {{u"DBEdit9"_s, {u"Verfahr"_s}}}, .fokus = ziel, .fokusZiel = versender.nummer},
+        Einheit2Anschriftauswahl(versender, u"DBEdit18"_s),
+        Einheit2Anschriftauswahl(empfaenger, u"DBEdit69"_s),
+        perTag(u"sbFeld11"_s, u"AuswahlLand"_s, u"DBEdit69"_s, 110, anmelder.nummer),
         perTag(u"sbFeld15"_s, u"AuswahlLand"_s, u"DBEdit77"_s, 40, u"DBEdit78"_s),
         perTag(u"sbFeld16"_s, u"AuswahlLand"_s, u"DBEdit78"_s, 160, u"DBEdit40"_s),
         A{.knopf = u"sbFeld17"_s, .auswahl = u"AuswahlBundesland"_s, .nebenSteuerelement = u"DBEdit40"_s,
